Deleting a recurrence pattern from the memory storage removes only the pattern. Its occurrences and exceptions stay behind, with a ParentID that no longer leads to any event, and the caller has to find and delete them one at a time. Deleting a pattern should also delete the events of type Occurrence or Exception whose ParentID is that pattern. Listeners should get EventDeleted for each removed event, the pattern last, and a single Changed for the whole deletion. Deleting an event of another type, and clearing the storage, should behave as today.

DeleteEvent looks the ID up in FById, unindexes the event at that position, erases it from FEvents and from FById, and then renumbers the events that moved down. It never looks at the Type of the event or at the ParentID of any other event. A Pattern is therefore deleted exactly like a Normal event, and whatever refers to it stays in the storage.

The event structure has Pattern, Occurrence and Exception as types and carries a ParentID, so the relation between a series and its members is already stored. After the pattern is gone, an Exception that names it is an orphan. It still counts in EventCount, and a view probably still draws it, although the series it modifies no longer exists. The storage holds all the events involved, so it is the natural place to keep them consistent.

I want the rule to be narrow. The deleted event must be of type Pattern, and a child must have both a matching ParentID and the type Occurrence or Exception. Matching on ParentID alone would be shorter, but it would also remove a Normal event that carries the same ParentID for some other reason. The narrow rule also means that one level is enough: a child is never a Pattern itself, so deleting it cannot require further deletions, and a pattern whose ParentID is its own ID does not count as its own child.

The obvious implementation is to collect the child IDs and call DeleteEvent for each of them. I decide against it for two reasons. Each call would shift the tail of FEvents and renumber it again. Also, listeners would run between the calls, while the series is half deleted, and a slot that deletes something itself could invalidate what the outer call still holds. The comment at the top of the file promises that the vector, the map and the indexes are updated before notifying, and I want that to hold for the whole series.

So I use one compacting pass over FEvents. A departing event leaves the index and FById, while a surviving event moves down to the next free position and gets that position written to FById. For a pattern the pass has to start at 0, because ChangeEvent can set a ParentID on an event that is older than the pattern. For any other type it starts at the event's own position, so an ordinary deletion touches the same tail of the vector as it does now.

Take events with IDs 4, 5, 6, 7 and 8 at positions 0 to 4, where 4 is a Pattern, 6 is an Exception and 7 an Occurrence with ParentID 4, and 5 and 8 are Normal. Today DeleteEvent(4) leaves 5, 6, 7 and 8 at positions 0 to 3 and notifies once, for ID 4. With the new behaviour it leaves 5 at position 0 and 8 at position 1, and notifies for 6, 7 and then 4. DeleteEvent(5) on the same data gives the same result before and after: 4 stays at 0, and 6, 7 and 8 move to 1, 2 and 3.

The notifications need some care. The storage interface says that Changed fires once at the outermost EndUpdate, so I wrap the series in BeginUpdate and EndUpdate, and views repaint once instead of once per member. Children come first and the pattern last, so a listener that hears about the pattern has already heard about its members. When there are no children I call NotifyDeleted directly, as now, so that IsUpdating does not become true inside a slot that handles a plain deletion.

Clear also has to change, although its outcome should not. It deletes from the back through DeleteEvent, and with the new rule every pattern it reaches would trigger a search through all the remaining events. A pattern at the back could also take older children with it out of turn, which would alter the order of the EventDeleted signals. Since every event goes anyway, Clear can pop the last event, unindex it and notify by itself. That keeps the order from back to front and needs no renumbering.

One consequence concerns code that walks the storage with EventAt and deletes as it goes. The interface promises that deleting the event at i moves the next one into i. When the children follow their pattern, which is the normal order because a child needs the pattern's ID, the next surviving event does arrive at i. If a child sits before the pattern, the survivors land lower, so such a loop should go by ID when it deletes patterns.

A test should pin down the five-event example, including FindEvent and EventAt for the survivors, the order 6, 7, 4 of EventDeleted and the single Changed. It should also cover a child stored before its pattern, a Normal event whose ParentID is the pattern and which must survive, and the deletion of a single Exception, which must leave the pattern in place. A range query after the deletion would confirm that the removed children have left the indexes, and a Clear on a mixed set should still report every ID from back to front.

@@ -2,11 +2,24 @@
  * Keeps events in a vector in insertion order, with FById mapping each ID to its vector position.
  * Two indexes serve range queries: short events sit in FByStart, ordered by (start key, ID), and
  * spans of at least kLongSpan sit in FLong. Each add, change and delete updates the vector, the
- * position map and the indexes before notifying.
+ * position map and the indexes before notifying. Deleting a pattern takes its occurrences and
+ * exceptions along, in the same update.
  */
 #include "scheduler/TSchedulerMemoryStorage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True for an occurrence or exception of the pattern with the given ID. Events of other types do
+// not depend on a pattern, whatever their ParentID says.
+bool IsChildOf(const TSchedulerEvent& e, qint64 patternID) {
+  return e.ParentID == patternID &&
+         (e.Type == TSchedulerEvent::Occurrence || e.Type == TSchedulerEvent::Exception);
+}
+
+}  // namespace
 
 qint64 TSchedulerMemoryStorage::AddEvent(const TSchedulerEvent& event) {
   // The caller's ID is ignored and a new one is taken from FLastID; a rejected event gives 0.
@@ -35,15 +48,39 @@
 }
 
 bool TSchedulerMemoryStorage::DeleteEvent(qint64 id) {
+  // A pattern goes together with its occurrences and exceptions; any other event goes alone.
   const auto it = FById.find(id);
   if (it == FById.end()) return false;
   const size_t pos = it->second;
-  IndexErase(FEvents[pos]);
-  FEvents.erase(FEvents.begin() + static_cast<std::ptrdiff_t>(pos));
-  FById.erase(it);
-  // Later events moved down one slot, so their positions are rewritten.
-  for (size_t i = pos; i < FEvents.size(); ++i) FById[FEvents[i].ID] = i;
+  const bool isPattern = FEvents[pos].Type == TSchedulerEvent::Pattern;
+  std::vector<qint64> children;
+  // The children of a pattern can sit anywhere, even before it, so its pass starts at 0.
+  size_t kept = isPattern ? 0 : pos;
+  for (size_t i = kept; i < FEvents.size(); ++i) {
+    TSchedulerEvent& e = FEvents[i];
+    if (e.ID == id || (isPattern && IsChildOf(e, id))) {
+      if (e.ID != id) children.push_back(e.ID);
+      IndexErase(e);
+      FById.erase(e.ID);
+      continue;
+    }
+    // Later events move down over the gaps, so their positions are rewritten.
+    if (kept != i) {
+      FById[e.ID] = kept;
+      FEvents[kept] = std::move(e);
+    }
+    ++kept;
+  }
+  FEvents.resize(kept);
+  if (children.empty()) {
+    NotifyDeleted(id);
+    return true;
+  }
+  // The whole series is gone before the first signal, and Changed fires once for all of it.
+  BeginUpdate();
+  for (qint64 child : children) NotifyDeleted(child);
   NotifyDeleted(id);
+  EndUpdate();
   return true;
 }
 
@@ -92,7 +129,14 @@
 
 void TSchedulerMemoryStorage::Clear() {
   BeginUpdate();
-  while (!FEvents.empty()) DeleteEvent(FEvents.back().ID);
+  // Every event goes, so the events are popped here without a search for each pattern's children.
+  while (!FEvents.empty()) {
+    const qint64 id = FEvents.back().ID;
+    IndexErase(FEvents.back());
+    FEvents.pop_back();
+    FById.erase(id);
+    NotifyDeleted(id);
+  }
   EndUpdate();
 }
 
